The error tests stop at the moment a handler fails. They do not check that a guarded handler still works for the next signal, that another receiver of the same signal still gets it, or that a success shows no box. The failed-command test would also accept a mere warning with the right text. Please cover these cases, so a regression around a failure gets noticed.

The guard in handlerguard.h promises that an error is shown at the handler's boundary and that no exception crosses Qt's signal machinery. The guard test that ends just above the insertion point closes by checking that the first box is of kind Error. What that promise means for the signals around a failure is not pinned down: whether the handler still answers the next signal, and whether a receiver connected after it still hears the signal it failed on. The failed-command test has a smaller gap of its own, because it compares messages.texts() with kFailure and then reads the status label, so the kind of box never enters the check.

I want one scenario with a success on each side of a failure. A QObject gets three names in turn: "before", "bad" and "after". The guarded lambda throws AppError(kFailure) for "bad" and records any other name in handled, while a plain lambda connected second records each name it receives in heardByNext. Qt calls slots in connection order, so the second lambda runs after the throw, and it hears "bad" only if the exception stayed inside the guard. The expected results are handled with "before" and "after", heardByNext with all three names, and exactly one box with the text of kFailure.

The success case needs its own check at the right moment. If I only looked at the boxes at the end, a wrong box for "before" would still fail the test, but it would be mixed up with the box for "bad". Checking that messages.shown() is empty right after "before" separates the two. The names must also differ from one another, because setObjectName emits objectNameChanged only when the name really changes.

For the command test, suppose a page caught the error itself and passed the same text to Messages::warning. With the present lines texts() still equals the list holding kFailure, and the row passes as long as the label reads "Готово". With the kind compared to MessageKind::Error as well, that row fails. The new comparison comes after the one on texts(), and a failed QCOMPARE leaves the test function, so first() is reached only when there is exactly one box.

I considered clicking the command a second time to show that it can be retried. That would depend on what each page's handler does before it opens its dialog, which I would have to check page by page, whereas the guard scenario needs only the guard and a QObject. Throwing something other than an AppError is also tempting, but the wording of the box for such an error is not promised in the header, so I stay with AppError, whose text is meant for the user. The program itself does not need to change for any of this.

@@ -71,6 +71,35 @@
         QCOMPARE(messages.shown().first().kind, MessageKind::Error);
     }
 
+    void guardedHandlerKeepsWorkingAfterAnError()
+    {
+        ScriptedMessages messages;
+        QObject sender;
+        QStringList handled;
+        QStringList heardByNext;
+        QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                         Handlers::guarded([&handled](const QString &name) {
+                             if (name == QStringLiteral("bad"))
+                                 throw AppError(kFailure);
+                             handled << name;
+                         }));
+        // Qt calls slots in the order of their connection, so this one runs after the guarded one
+        // and hears "bad" only if the error did not cut the signal short.
+        QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                         [&heardByNext](const QString &name) { heardByNext << name; });
+
+        sender.setObjectName(QStringLiteral("before"));
+        // A handler that succeeds shows no box.
+        QVERIFY(messages.shown().isEmpty());
+        sender.setObjectName(QStringLiteral("bad"));
+        sender.setObjectName(QStringLiteral("after"));
+
+        QCOMPARE(handled, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+        QCOMPARE(heardByNext,
+                 (QStringList{QStringLiteral("before"), QStringLiteral("bad"), QStringLiteral("after")}));
+        QCOMPARE(messages.texts(), QStringList{kFailure});
+    }
+
     void failedCommandEndsReadyOnEveryPage_data()
     {
         // The page is the tab index in pgMain, and the button is the object name looked up below.
@@ -112,6 +141,8 @@
         command->click();
 
         QCOMPARE(messages.texts(), QStringList{kFailure});
+        // The same text in a warning or a plain box would not do: a failure is reported as an error.
+        QCOMPARE(messages.shown().first().kind, MessageKind::Error);
         QCOMPARE(main.findChild<QLabel *>(QStringLiteral("stbMainPanel"))->text(), QStringLiteral("Готово"));
     }
 };
